While zoomed in, a boundary curve or isotherm line that runs almost straight up can be cut off at the wrong height where it meets an edge of the zoom window, or the crossing can be missed. This happens when the two ends of a segment differ in x by only the last digits of a double, as they easily do along an altitude of the triangle. The picture then shows a gap between the line and the window's edge. Such steep segments should be clipped as accurately as any other. Ordinary segments should land on the same pixels, with their ends in the same order.

ClipToWindow describes the segment by its line y = m x + k. For a segment that is neither vertical nor horizontal it computes m as the quotient of the two differences and k as p2.Y - m * p2.X. It then intersects that line with each window edge and puts the crossing's Y back together as m * crossing.X + k. This works for moderate slopes, but it is badly conditioned for steep ones.

The vertical case has its own branch, so a segment with p1.X == p2.X is safe. The trouble lies just beside it. If the two X values differ by one unit in the last place, vertical is false and m becomes enormous. Then k is enormous too, and the sum m * crossing.X + k subtracts two huge numbers to get a pixel coordinate. Neighbouring doubles of that size can be many pixels apart.

Such segments are plausible data. The points of an altitude of the triangle share one x in theory, but compositions stored as float and mapped to unrounded full-view pixels can easily differ in the last digits. The spline refuses successive knots closer than 0.1 in x, and the polyline is then drawn straight between its vertices, so those tiny differences reach the clip directly. The isotherm lines go through ViewSegment as well, so they share the weakness.

I take p1 = (300, 400) and p2 = (300 + 2^-44, 200), where 2^-44 is the spacing of doubles near 300. The window's bottom edge lies at Y 300 with slope 0, p2 is inside the window, and the slanting edges are well clear of the segment. The slope m is -200 * 2^44, about -3.5e15, and k is about 1.06e18, where adjacent doubles are 128 apart.

In plain double arithmetic, k comes out as 60000 * 2^44 + 512 instead of 60000 * 2^44 + 400. The crossing's X rounds to 300 + 2^-44, and its Y becomes 256, although the crossing with the bottom edge must have Y 300. The value 256 lies between 200 and 400, so inSegmentBox accepts it. The segment therefore stops 44 full-view pixels short of the edge, and the zoom enlarges that gap. With other values the rounded crossing can fall outside the box, and then it is discarded.

The cure is to stop using the segment's slope. For each end I can measure how far below the edge's line it lies, as p.Y minus the line's y in that column. The edge lines are the bottom and the two slanting sides of an upright equilateral triangle, so their slopes are small and these depths are accurate. The crossing divides the segment in the ratio of the depths: its share of the way from p1 to p2 is depth1 / (depth1 - depth2). X and Y then follow by interpolating between the ends.

For the example, the depths are 100 and -100, so the share is 0.5. X becomes 300 after rounding, and Y is taken as the bottom edge's own 300. For an ordinary segment from (300, 400) to (320, 200), the present lines get m = -10, k = 3400 and the crossing (310, 300). The new lines get a share of 0.5 and the same (310, 300).

I considered widening the vertical test with a tolerance, since that branch already exists. However, any tolerance has to be weighed against the segment's length, and just outside it the cancellation would still cost precision. It would also keep the odd convention of marking a vertical line with m = 1 and k = x1. Interpolation treats vertical, horizontal and slanting segments alike, so the special cases disappear altogether.

The box test becomes a test that the share lies between 0 and 1, both included. In exact arithmetic the two conditions agree, so a segment that starts or ends on an edge still counts as crossing it. The new form no longer rejects a crossing because its rebuilt Y overshoots an end by a rounding error. I write the condition as a negated range, so that a NaN share is refused too. The check that the crossing lies within the edge's FromX and ToX stays inclusive.

Two exact properties of the present code are worth keeping. A vertical segment's crossing has X exactly p1.X, and interpolation preserves this because the X difference is zero. A vertical segment's crossing with the bottom has Y exactly view.BottomY, so I keep the Bottom flag and use that value for every crossing with the bottom edge. A horizontal segment keeps p1.Y for the same reason as X in the vertical case. Elsewhere the new coordinates differ from the present ones only by rounding noise for ordinary slopes.

The order of the results matters as much as their position, because callers receive the two ends as From and To. I therefore keep the edges in the order left, right, bottom, and I keep q1 as the first crossing found. I also leave the fallback to inside ends alone, including its looser limit of BottomY + 1 when there is no crossing. Sorting the ends along the segment would be tempting in a rewrite, but it would change what ClipSegment returns for segments that are clipped correctly today. The same goes for how a segment through a corner of the window picks its ends.

Parallel segments need a moment of care. Today they are skipped when the slopes are equal; in the new form they are skipped when both depths are equal, which also avoids dividing by zero. A segment of no length has equal depths at every edge, so it is never reported as a crossing. ViewSegment already returns nullopt for it. Only a direct ClipSegment call with both ends on one point exactly on the bottom edge or at a corner of the window can notice: a point on the bottom edge between the corners now falls under the BottomY + 1 limit, as a horizontal segment along the bottom does, and a corner no longer counts as two crossings.

The arithmetic deserves its own small functions: one for the depth, one for the crossing with an edge, and one for the inside test that is now a lambda. All of them need only the TZoomView, so ClipToWindow can take the view instead of the whole mapping. That moves the check for a missing Window into ClipSegment, which must keep returning nullopt when the mapping is not zoomed in. ViewSegment is documented to return the segment as it is in that case, so it only needs to pass mapping.View.

A test should clip a segment whose ends differ in x by one unit in the last place and compare it with the exactly vertical one; both should give the same zoomed pixels. It should cover a segment that enters through the bottom edge and one that enters through a slanting edge. It is also worth keeping an ordinary slanting segment, an endpoint lying on an edge and the mapping without a zoom, since those results must not move.

@@ -2,7 +2,9 @@
 // pixels, is smoothed by a natural cubic spline through its points (eight evaluated points
 // between two knots), or drawn straight between its points when the spline refuses them. The
 // fill that follows is bounded by exactly these black pixels. While zoomed in, every segment is
-// clipped to the zoom window (in full-view pixels) and carried onto the screen's triangle.
+// clipped to the zoom window (in full-view pixels) and carried onto the screen's triangle. The
+// clip measures how far the segment's ends lie from the window's edges and never uses the
+// segment's slope, so that it is as exact on an almost vertical segment as on any other.
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +21,7 @@
 
 constexpr int PointsPerInterval = 8;
 
-std::optional<std::pair<TPixelPoint, TPixelPoint>> ClipToWindow(const TTriangleMapping& mapping,
+std::optional<std::pair<TPixelPoint, TPixelPoint>> ClipToWindow(const TZoomView& view,
                                                                 TPixelPoint p1, TPixelPoint p2);
 
 }  // namespace
@@ -66,7 +68,7 @@
     if (from.X == to.X && from.Y == to.Y) {
         return std::nullopt;
     }
-    const auto clipped = ClipToWindow(mapping, from, to);
+    const auto clipped = ClipToWindow(mapping.View, from, to);
     if (!clipped) {
         return std::nullopt;
     }
@@ -76,55 +78,61 @@
 
 namespace {
 
-// The part of the full-view segment inside the zoom window, in full-view pixels.
-std::optional<std::pair<TPixelPoint, TPixelPoint>> ClipToWindow(const TTriangleMapping& mapping,
-                                                                TPixelPoint p1, TPixelPoint p2) {
-    if (!mapping.Window) {
+// An edge of the zoom window: its line, and the part of it between two columns.
+struct TWindowEdge {
+    TEdgeLine Line;
+    double FromX;
+    double ToX;
+    bool Bottom;
+};
+
+// How far p lies below the line, measured down p's column; negative above the line.
+double DepthBelow(const TEdgeLine& line, TPixelPoint p) {
+    return p.Y - (line.Slope * p.X + line.Intercept);
+}
+
+// Where the segment p1-p2 crosses the edge, ends included; nullopt when it does not or when it
+// runs parallel to it. The crossing divides the segment as the depths of its ends do; the
+// segment's own slope would lose the pixels to rounding when p1 and p2 are almost in one column.
+std::optional<TPixelPoint> CrossingWithEdge(const TZoomView& view, const TWindowEdge& edge,
+                                            TPixelPoint p1, TPixelPoint p2) {
+    const double depth1 = DepthBelow(edge.Line, p1);
+    const double depth2 = DepthBelow(edge.Line, p2);
+    if (depth1 == depth2) {
+        return std::nullopt;  // parallel
+    }
+    const double share = depth1 / (depth1 - depth2);
+    // Negated, so that a NaN is refused too.
+    if (!(0 <= share && share <= 1)) {
         return std::nullopt;
     }
-    const TZoomView& view = mapping.View;
-    const bool vertical = p1.X == p2.X;
-    const bool horizontal = !vertical && p1.Y == p2.Y;
-    // The segment's line y = m x + k; a vertical one is marked by m = 1, k = x1.
-    double m = 0;
-    double k = p1.Y;
-    if (!vertical && !horizontal) {
-        m = (p2.Y - p1.Y) / (p2.X - p1.X);
-        k = p2.Y - m * p2.X;
-    } else if (vertical) {
-        m = 1;
-        k = p1.X;
+    const TPixelPoint crossing{p1.X + share * (p2.X - p1.X),
+                               edge.Bottom ? view.BottomY : p1.Y + share * (p2.Y - p1.Y)};
+    if (!(edge.FromX <= crossing.X && crossing.X <= edge.ToX)) {
+        return std::nullopt;
     }
+    return crossing;
+}
 
-    struct Edge {
-        TEdgeLine Line;
-        double FromX;
-        double ToX;
-        bool Bottom;
-    };
+// Whether p lies strictly between the window's slanting sides, below its apex and above `bottom`.
+bool InsideWindow(const TZoomView& view, TPixelPoint p, double bottom) {
+    const double left = view.LeftX + (view.BottomY - p.Y) / static_cast<double>(Sin60) / 2;
+    const double right = view.LeftX + view.RightX - left;
+    return left < p.X && p.X < right && view.ApexY < p.Y && p.Y < bottom;
+}
+
+// The part of the full-view segment inside the zoom window, in full-view pixels.
+std::optional<std::pair<TPixelPoint, TPixelPoint>> ClipToWindow(const TZoomView& view,
+                                                                TPixelPoint p1, TPixelPoint p2) {
     // The order decides which crossings become the ends.
-    const Edge edges[] = {{view.LeftEdge, view.LeftX, view.ApexX, false},
-                          {view.RightEdge, view.ApexX, view.RightX, false},
-                          {view.BottomEdge, view.LeftX, view.RightX, true}};
+    const TWindowEdge edges[] = {{view.LeftEdge, view.LeftX, view.ApexX, false},
+                                 {view.RightEdge, view.ApexX, view.RightX, false},
+                                 {view.BottomEdge, view.LeftX, view.RightX, true}};
     std::optional<TPixelPoint> q1;
     std::optional<TPixelPoint> q2;
-    for (const Edge& edge : edges) {
-        TPixelPoint crossing;
-        if (vertical) {
-            crossing = {p1.X,
-                        edge.Bottom ? view.BottomY : edge.Line.Slope * p1.X + edge.Line.Intercept};
-        } else {
-            if (edge.Line.Slope == m) {
-                continue;  // parallel
-            }
-            crossing.X = (k - edge.Line.Intercept) / (edge.Line.Slope - m);
-            crossing.Y = m * crossing.X + k;
-        }
-        const bool onEdge = edge.FromX <= crossing.X && crossing.X <= edge.ToX;
-        const bool inSegmentBox =
-            std::min(p1.X, p2.X) <= crossing.X && crossing.X <= std::max(p1.X, p2.X) &&
-            std::min(p1.Y, p2.Y) <= crossing.Y && crossing.Y <= std::max(p1.Y, p2.Y);
-        if (!onEdge || !inSegmentBox) {
+    for (const TWindowEdge& edge : edges) {
+        const auto crossing = CrossingWithEdge(view, edge, p1, p2);
+        if (!crossing) {
             continue;
         }
         if (!q1) {
@@ -134,22 +142,17 @@
         }
     }
 
-    const auto inside = [&](TPixelPoint p, double bottom) {
-        const double left = view.LeftX + (view.BottomY - p.Y) / static_cast<double>(Sin60) / 2;
-        const double right = view.LeftX + view.RightX - left;
-        return left < p.X && p.X < right && view.ApexY < p.Y && p.Y < bottom;
-    };
     if (!q1) {
-        if (inside(p1, view.BottomY + 1)) {
+        if (InsideWindow(view, p1, view.BottomY + 1)) {
             q1 = p1;
         }
-        if (inside(p2, view.BottomY + 1)) {
+        if (InsideWindow(view, p2, view.BottomY + 1)) {
             q2 = p2;
         }
     } else if (!q2) {
-        if (inside(p1, view.BottomY)) {
+        if (InsideWindow(view, p1, view.BottomY)) {
             q2 = p1;
-        } else if (inside(p2, view.BottomY)) {
+        } else if (InsideWindow(view, p2, view.BottomY)) {
             q2 = p2;
         }
     }
@@ -163,7 +166,10 @@
 
 std::optional<TClippedSegment> ClipSegment(const TTriangleMapping& mapping, TPixelPoint p1,
                                            TPixelPoint p2) {
-    const auto clipped = ClipToWindow(mapping, p1, p2);
+    if (!mapping.Window) {
+        return std::nullopt;
+    }
+    const auto clipped = ClipToWindow(mapping.View, p1, p2);
     if (!clipped) {
         return std::nullopt;
     }
